The one-beat test looks at the processor's and the memory's readings only once a beat's pass is over. If one reading were published early, while the slow processor read is still running, the test would not notice, yet users would see figures from two different moments side by side. Please cover the memory being started first, and check that neither reading shows without the other.

The header comment promises that both readings are in when the beat's pass is, even when the processor's read is slow. The present loop calls `collector.beat()`, spins until `isPassUnderWay()` is false, and at the end compares `passes` with two `{true, true}` pairs. The spin asks about nothing except the pass, so what the monitors show while it is under way is never examined. `Collector` promises more than that: it hands the results back in one batch, applied within one turn of the main thread's event loop.

The gap matters most when the quick read comes before the slow one. Suppose the collector handed back each result as soon as its read ended. With the memory read first, `usedBytes` would grow by 4096 almost at once, while the processor's history would follow only after its 300 ms read. Once the pass is over both have moved on by one sample, so a check made at that point still gets `{true, true}`. A check on every turn of the event loop sees many turns where the memory has moved and the processor has not, and counts each of them in `turnsApart`. With the batch applied as documented, the count stays at 0.

I want a separate case, because the existing one answers a different question and should keep its exact expectation. The new case starts the memory monitor before the processor monitor, so that the memory's read is probably posted first; I infer this from the collector keeping its entries in a vector. If the order turned out otherwise, the assertions would still be correct, only less likely to catch an early reading. `spinUntil` evaluates its predicate once per turn, with at most about 10 ms of event processing between evaluations, so the predicate is the natural place to look at both monitors.

I avoid asserting that the memory's read has finished while the pass is still out. That would need a counter shared with the queue's thread, and it would depend on the main thread being scheduled inside the 300 ms window. Comparing whether both readings have moved holds however slowly the machine runs, because it relies only on both being applied in the same turn. The predicate looks at the readings before it returns the state of the pass, so the last turn is checked as well.

A zero count alone would also pass if nothing were ever published, so the case must also pin down that after each beat the history has one more sample and `usedBytes` is 4096 higher. I run two beats because they differ: the collector runs the ticks of a following beat in the turn that applies the previous readings, so the second beat's reads are normally posted ahead of it. The cost is three slow reads, roughly 900 ms of extra test time. The header comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // The figures of one beat come from one pass: the processor's and the
 // memory's readings are both in when the beat's pass is, even when the
-// processor's read is slow.
+// processor's read is slow, and neither shows without the other while that
+// pass is under way.
 
 #include "Core/Collector.h"
 #include "Monitors/System/CPUMonitor.h"
@@ -93,3 +94,36 @@
     }
     EXPECT_EQ(passes, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
 }
+
+// A quick read ahead of the slow one is done long before the pass is: its
+// reading waits for the slow one's, and no turn of the event loop shows the
+// one without the other.
+TEST(OneBeat, AQuickReadingShowsOnlyTogetherWithTheSlowOneOfItsBeat)
+{
+    Collector collector(Collector::Role::Shared);
+    FakeClock clock;
+    CPUMonitor cpu(std::make_unique<SlowCpu>(), clock);
+    MemoryMonitor memory(std::make_unique<GrowingMemory>(), std::make_unique<FakeMemoryPressureEventSource>(), clock);
+
+    // The memory first, so that its read is posted ahead of the processor's.
+    memory.start(3600);
+    cpu.start(3600);
+    ASSERT_TRUE(spinUntil([&] { return !cpu.isSampling() && !memory.isSampling(); }));
+
+    for (int beat = 0; beat < 2; ++beat) {
+        const qsizetype samplesBefore = cpu.userHistory().samples().size();
+        const std::uint64_t usedBefore = memory.reading().usedBytes;
+        int turnsApart = 0; // turns that showed one reading moved on without the other
+        collector.beat();
+        ASSERT_TRUE(spinUntil([&] {
+            const bool cpuMovedOn = cpu.userHistory().samples().size() != samplesBefore;
+            const bool memoryMovedOn = memory.reading().usedBytes != usedBefore;
+            if (cpuMovedOn != memoryMovedOn)
+                ++turnsApart;
+            return !collector.isPassUnderWay();
+        }));
+        EXPECT_EQ(turnsApart, 0) << "a reading showed without the other in beat " << beat;
+        EXPECT_EQ(cpu.userHistory().samples().size(), samplesBefore + 1);
+        EXPECT_EQ(memory.reading().usedBytes, usedBefore + 4096);
+    }
+}
